In the main window tests, the close, compaction and backup cases give the program callbacks that refer to their own local variables, and take them back only on the last lines. A check that fails earlier leaves those callbacks behind, so later cases can crash and hide the real failure. They should be taken back however the case ends.

The close sequence is also checked only on a database with runs. Cover closing on an empty database, with no program-end action set, and after the payroll connection was replaced. Check too that the backup command gives its message again once its window is withdrawn.

The cases I am looking at lend something to the program for their own length. `closeSequence` sets `FrmMain::krajPrograma()` to a lambda that increments the local `kraj`. `compaction` fills `core::startServisi()` with lambdas over the locals `glavna` and `napravljeno`. `backup` sets `backupProzor` to a lambda that increments the local `prozor`. All of these lambdas capture by reference and are stored in objects that outlive the test function.

Each case takes its loan back in ordinary statements at the very end. That works only when the whole body runs. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips those last statements. The callback then stays installed while the variables it refers to no longer exist.

Take `backup` with a concrete failure. Suppose the second press of "&Snimanje podataka" records one message too many, so `DialogScript::records().size()` is 2. The comparison with 1 fails and the function returns before `core::kompresijaServisi()` is reset, so `backupProzor` still holds a reference to a dead `prozor`. With a scope guard in place, the same failure still reports 2 against 1, but the services are back to their defaults by the time the function has returned.

`compaction` is worse, because it also registers its window. If `glavna->broj` came out as 1 instead of 2, the function would return with the start services still holding their lambdas. The `unique_ptr` would then destroy the window, while `mainwin::postaviGlavnuFormu(nullptr)` would never be called. `GlavnaForma()` would go on returning a pointer to a destroyed `FrmMain`, and the next code that asked for the main window would use it.

There may be a shared cleanup between cases that resets part of this state; that still has to be checked. Even so, it would run after the locals are gone, and these cases already clean up by hand, which suggests they do not rely on it. I prefer each case to return what it borrowed.

The tool for this is `qScopeGuard` from Qt Core, which the file already builds against. It runs its function on every way out of the scope, including an exception. The alternative the code suggests is to repeat the reset before each check that might fail, which nobody would keep complete. Saving the earlier values and restoring them would also work, but the present code resets to `nullptr` and to default-constructed services, so I keep exactly those values.

Two of the resets are needed in more than one case, so I give them small helpers, `vracaKrajPrograma` and `vracaKompresiju`, that return the guard. The caller has to keep the returned object in a named variable, since a temporary would reset the callback at once. The start services and the main window belong to `compaction` alone, so that guard stays inside the case.

The order of destruction matters in `compaction`. Locals are destroyed in reverse order of declaration, so the guard that releases the window must be declared after `glavna`. I declare it before the compaction guard, which means the compaction services are reset first, then the start services, then the registered window, and finally the window itself. The services are therefore gone before the window is destroyed, as in the present closing lines. The guard uses `sv`, which is a reference to the program's object and stays valid.

In the close cases the guard is declared after `kraj` and before the window. The window is destroyed first, then the guard clears the callback, and only then does `kraj` go. Even if the destructor of the window reached the callback, the counter would still be alive.

The other weakness is what `closeSequence` covers. It closes one kind of window: one with runs loaded, a live connection and a program-end callback. The declaration of `krajPrograma()` says that when it is unset the window only closes, and nothing in the close case exercises that. A missing test for an empty `std::function` would let a plain call to it slip in, and that throws `std::bad_function_call`.

So I add three cases, each on both engines. On an empty database, `TekuciObracun` is 0 after the load, and `KrajPrograma` must still release `rs0`, `rsStavke` and the payroll connection and ask for the end once. With no callback set, the same three things must be released and the call must simply return. In the third case `core::otvoriPlateConn()` replaces the connection under the open recordsets, so `rs0->activeConnection()` is null before the close. The close must then release the connection that is now open, although the recordsets were never on it.

I leave out closing with a half-entered new header. Whether the window should ask, drop or store it at that point is not something I can derive from the declarations with certainty, and a test should not fix a rule that I would be guessing. The same goes for calling `KrajPrograma` twice.

For `backup` I keep the explicit reset and make it part of the test. The case already shows that without `backupProzor` the command answers with `core::PorukaNemaBackupa`, and that with it the window opens and no message is added. After the services go back to their defaults, a third press should give the message again. The expected values are `prozor` still 1 and two recorded messages, both `PorukaNemaBackupa`. That needs one more scripted OK, because the second press uses none.

The existing checks stay as they are, and on a run where everything passes the hand-written resets and the guards leave the same state behind. What has to be pinned down is the release after each kind of close and the count in `kraj`. The guards themselves need no test of their own, since their effect shows only when another check has already failed.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +65,20 @@
                     {QString::fromLatin1(doprinos)})
         .toMoney();
 }
+
+// What a case hands to the program for its own length, taken back on every
+// way out of the case: a failed check returns at once, and what it left
+// behind would refer to locals that are gone when the next case runs. The
+// guard is kept in a variable declared after the locals the hook refers to.
+auto vracaKrajPrograma()
+{
+    return qScopeGuard([] { mainwin::FrmMain::krajPrograma() = nullptr; });
+}
+auto vracaKompresiju()
+{
+    return qScopeGuard([] { core::kompresijaServisi() = core::KompresijaServisi{}; });
+}
+
 // `koliko` more lines in run `broj`, of workers "Z000" on that the register
 // does not hold.
 void dodajLinije(db::Connection &c, int broj, int koliko)
@@ -151,6 +166,12 @@
     void emptyDatabase_data() { test::addEngineRows(); }
     void emptyDatabase();
     void closeSequence();
+    void closeEmptyDatabase_data() { test::addEngineRows(); }
+    void closeEmptyDatabase();
+    void closeWithoutProgramEnd_data() { test::addEngineRows(); }
+    void closeWithoutProgramEnd();
+    void closeAfterConnectionReplaced_data() { test::addEngineRows(); }
+    void closeAfterConnectionReplaced();
     void connectionReplaced_data() { test::addEngineRows(); }
     void connectionReplaced();
     void menus();
@@ -380,6 +401,7 @@
     auto db = test::PayrollFixture::create(test::Engine::Sqlite);
     test::otvoriPlate(*db);
     int kraj = 0;
+    const auto vracanje = vracaKrajPrograma();
     mainwin::FrmMain::krajPrograma() = [&] { ++kraj; };
     {
         mainwin::FrmMain w;
@@ -391,7 +413,73 @@
         QVERIFY(!w.rsStavke);
         QVERIFY(!core::plateConn());
     }
+}
+
+// Closing with no runs to show: everything is released and the program's
+// end asked for once, as with runs.
+void TstMainWindow::closeEmptyDatabase()
+{
+    QFETCH(test::Engine, engine);
+    auto db = test::PayrollFixture::createBlank(engine);
+    if (!db)
+        return;
+    test::postaviPlateKonekciju(*db);
+    DialogScript::answer(core::Odgovor::OK, 3);   // the load says there are no runs
+    int kraj = 0;
+    const auto vracanje = vracaKrajPrograma();
+    mainwin::FrmMain::krajPrograma() = [&] { ++kraj; };
+    mainwin::FrmMain w;
+    w.ucitaj();
+    QCOMPARE(mainwin::tekuciObracun().TekuciObracun, 0);
+    w.KrajPrograma();
+    QCOMPARE(kraj, 1);
+    QVERIFY(!w.rs0);
+    QVERIFY(!w.rsStavke);
+    QVERIFY(!core::plateConn());
+}
+
+// No program end set (a window outside the program): the window only closes,
+// its recordsets and the payroll connection released all the same.
+void TstMainWindow::closeWithoutProgramEnd()
+{
+    QFETCH(test::Engine, engine);
+    auto db = test::PayrollFixture::create(engine);
+    if (!db)
+        return;
+    test::otvoriPlate(*db);
     mainwin::FrmMain::krajPrograma() = nullptr;
+    mainwin::FrmMain w;
+    w.ucitaj();
+    QVERIFY(w.rs0->isOpen());
+    w.KrajPrograma();
+    QVERIFY(!w.rs0);
+    QVERIFY(!w.rsStavke);
+    QVERIFY(!core::plateConn());
+}
+
+// Closing after the payroll connection was replaced under the window's open
+// recordsets: they are released without a connection of their own, and the
+// connection now open is closed too.
+void TstMainWindow::closeAfterConnectionReplaced()
+{
+    QFETCH(test::Engine, engine);
+    auto db = test::PayrollFixture::create(engine);
+    if (!db)
+        return;
+    test::otvoriPlate(*db);
+    int kraj = 0;
+    const auto vracanje = vracaKrajPrograma();
+    mainwin::FrmMain::krajPrograma() = [&] { ++kraj; };
+    mainwin::FrmMain w;
+    w.ucitaj();
+    core::otvoriPlateConn();
+    QVERIFY(core::plateConn() && core::plateConn()->isOpen());
+    QVERIFY(!w.rs0->activeConnection());
+    w.KrajPrograma();
+    QCOMPARE(kraj, 1);
+    QVERIFY(!w.rs0);
+    QVERIFY(!w.rsStavke);
+    QVERIFY(!core::plateConn());
 }
 
 void TstMainWindow::menus()
@@ -532,6 +620,14 @@
     std::unique_ptr<mainwin::FrmMain> glavna;
     int napravljeno = 0;
     auto &sv = core::startServisi();
+    // Whatever check fails, no service and no main window of this case stays
+    // with the program: the services go first, the window last.
+    const auto vracanjeGlavne = qScopeGuard([&] {
+        sv = core::StartServisi{};
+        mainwin::postaviGlavnuFormu(nullptr);
+        glavna.reset();
+    });
+    const auto vracanjeKompresije = vracaKompresiju();
     sv.napraviGlavnu = [&] {
         ++napravljeno;
         glavna = std::make_unique<mainwin::FrmMain>();
@@ -568,11 +664,6 @@
     QCOMPARE(glavna->broj, 2);
     QCOMPARE(glavna->grid()->rowCount(), 4);
     QCOMPARE(core::plateConn()->scalar(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
-
-    sv = core::StartServisi{};
-    core::kompresijaServisi() = core::KompresijaServisi{};
-    mainwin::postaviGlavnuFormu(nullptr);
-    glavna.reset();
 }
 
 void TstMainWindow::backup()
@@ -583,11 +674,17 @@
     w.meni(QStringLiteral("&Snimanje podataka"))->trigger();
     QCOMPARE(poruke(), QStringList{core::PorukaNemaBackupa});
     int prozor = 0;
+    const auto vracanje = vracaKompresiju();
     core::kompresijaServisi().backupProzor = [&] { ++prozor; };
     w.meni(QStringLiteral("&Snimanje podataka"))->trigger();
     QCOMPARE(prozor, 1);
     QCOMPARE(DialogScript::records().size(), 1);
+    // The backup window withdrawn: the command says again that there is none.
     core::kompresijaServisi() = core::KompresijaServisi{};
+    DialogScript::answer(core::Odgovor::OK);
+    w.meni(QStringLiteral("&Snimanje podataka"))->trigger();
+    QCOMPARE(prozor, 1);
+    QCOMPARE(poruke(), (QStringList{core::PorukaNemaBackupa, core::PorukaNemaBackupa}));
 }
 
 // The table commands act on the run-line grid once it has the focus.
